PlaceLogo only works with hand-written size limits in points. A sheet that simply wants its logo to fill the box has to repeat the box's measurements, and a limit of 0 shrinks the logo to nothing. Without a positive limit, the box's own size should apply in that direction.

PlaceLogo compares the picture's height with where.maxHeight and its width with where.maxWidth, and shrinks it whenever it exceeds them. It looks up the box only afterwards, to centre the picture. So the limits know nothing about the box, and a caller that wants the logo as large as the box allows must work out those points itself and keep them in step with the row heights and column widths. A limit of 0 is no way out: every real picture is higher than 0, so it is set to height 0 and the function still returns LogoResult::Placed.

I want a limit that is not positive to mean the size of the box in that direction. The value is useless as a limit today, and LogoPlacement keeps its shape. Always capping at the box as well would be simpler to describe, but it could change logos whose positive limits are larger than their box. The SPIR form passes 42 and 96, and those values must keep deciding alone. A small helper, LogoLimit, applies the rule to each direction separately, so one limit can be fixed while the other follows the box.

The box has to be known before the shrinking, so its range is taken right after the insertion; the centring uses the same range. The order of height first and then width stays, because the second step can only lower the height further. A picture smaller than the box is not enlarged.

Take a box 60 high and 150 wide, a picture 100 high and 400 wide, and both limits 0. At present the height becomes 0. With the new rule the picture becomes 60 by 240, then 37.5 by 150, and sits 11.25 points below the top of the box. With limits 50 and 100 it still ends at 25 by 100. A test should pin down both cases, one with only a single limit at 0, and a small picture that keeps its size.

@@ -31,6 +31,13 @@
 
 constexpr int kMaxSheetRow = 32767;
 
+// The largest size a logo may keep in one direction: the limit given for it, or the size of its
+// box when there is no positive limit.
+double LogoLimit(double limit, double boxSize)
+{
+    return limit > 0 ? limit : boxSize;
+}
+
 // Points the columns 1 to last take on the printed page at 100 %.
 double PrintedWidth(const xl::Worksheet& sheet, int last)
 {
@@ -129,14 +136,16 @@
     // picture is used.
     if (!IgnoreErrors<xl::Error>(lcPages(), [&] { picture = &sheet.insertPicture(path); }))
         return LogoResult::NotInserted;
+    const xl::Range box = sheet.range(QString::fromLatin1(where.box));
+    const double maxHeight = LogoLimit(where.maxHeight, box.height());
+    const double maxWidth = LogoLimit(where.maxWidth, box.width());
     // Height first, then width on the already reduced picture. With limits of 50 high and 100
     // wide, a picture 100 high and 400 wide becomes 50 by 200, then 25 by 100; the second step can
     // only lower the height further.
-    if (picture->height > where.maxHeight)
-        sheet.setPictureHeight(*picture, where.maxHeight);
-    if (picture->width > where.maxWidth)
-        sheet.setPictureWidth(*picture, where.maxWidth);
-    const xl::Range box = sheet.range(QString::fromLatin1(where.box));
+    if (picture->height > maxHeight)
+        sheet.setPictureHeight(*picture, maxHeight);
+    if (picture->width > maxWidth)
+        sheet.setPictureWidth(*picture, maxWidth);
     // Half the space left over goes on each side; this needs the final size, so it follows the
     // shrinking.
     sheet.setPictureLeft(*picture, box.left() + (box.width() - picture->width) / 2);
